Restructure the undo code in `DataSolitaireRule` so that it is easier to follow and safer to change. `Undo` spells out the full handling of an undone draw and an undone stock reset inline, and both repeat the same steps for taking cards off a pile in reverse order. `UndoLastMove` also removes the newest move from the history before it knows whether the undo is allowed, then has to put it back on refusal. We want each of these two routes readable by itself, and a refused undo that never takes the move out. Players must see no difference.

`Undo` decides between routes by comparing `from` and `to` with `deckSlot` and `drawSlot`, and the first two routes carry their whole handling inside the `if` blocks. A reader who wants to know which routes exist has to pass about a dozen lines of stock handling before reaching the second condition, and then nearly as many again before the general route that starts with `to->PopCards(move.count)`. The decision and the work are mixed in one function, which is the main thing I want to separate.

The two special routes also share a step that is written out twice. Each pops cards from one pile, calls `std::reverse` on the result, and later turns the faces with `SetCardListFlip`. The reversal is the delicate part, because a mistake there gives a stock that deals in the wrong order while everything still looks right on screen. I prefer to have it in one place, so I introduce `PopReversed`, which takes a pile and a count and returns the popped cards in reversed order.

`UndoLastMove` has a related awkwardness. It calls `history.Pop()` first and only then checks `canUndo` and whether both piles are idle. If a check fails, it calls `history.Add(*move)` to repair the history. Suppose that the history holds five moves and the target pile of the newest one is still busy. Today the history goes from five moves to four and back to five, although nothing is undone. If anyone later adds another early return between the pop and the repair, the move is silently lost.

`DataMoveHistory` already offers `Peek`, which returns an optional copy of the newest move, so the checks can run on that copy. With the same five moves and the same busy pile, the history stays at five throughout. The actual `Pop` moves to the point where the undo is accepted, just before `AddScore`. This keeps the present order for an accepted undo: the move has already left the history when the counters change and when `Undo` runs. Because `Peek` returns a value and not a reference into `moveList`, `move` stays valid after the pop.

One detail of `Add` needs care. Besides keeping the move, it sets the undo button according to whether the move can be undone. Simply dropping the call would therefore also drop a button update on every refusal. The update is probably redundant, since the button should already match the newest move, but I do not want this restructuring to depend on that. The refusal branch calls `SetUndoBtnCanClick(move->canUndo)` itself, so the button still ends up interactive for a busy pile and not interactive for a move that may not be undone.

For the routes themselves I choose functions in an unnamed namespace over new private members. Members would have to be declared in the class header, and nothing outside this code needs to call them. Everything they use is public: the two piles, `UndoCardMove`, and the static `SetCardListFlip`. I also consider merging both routes into one function with a direction parameter, but they differ too much for that. The draw flies its cards and keeps the stock busy meanwhile, whereas the reset places its cards at once through `SetRefreshPos`. What they really have in common is the reversed pop, and that is all I share.

`UndoDraw` must keep its order of calls. The waste settles through `UndoOnCardMoved` before the popped cards are turned face down, the stock becomes busy before it receives the cards, and it becomes idle only in the landing callback, after `SetRefresh`. The callback now captures the stock pointer instead of `this`. That is equivalent, because the piles are created once and reused for every game, so the pointer does not change during a flight.

As an example of the draw route, take a waste of cards A, B, C, D, E from bottom to top and a recorded draw with a `count` of 3. Assuming that `PopCards` keeps pile order, it returns C, D, E, and the reversal gives E, D, C, which go onto the stock so that C is on top and is drawn first again. The present lines and the new ones produce the same list. For the reset, the count is still the size of the whole stock: a stock of P, Q, R becomes a waste of R, Q, P, face up, with no flight.

Callers are unaffected. The game screen calls `UndoLastMove` and ignores its result, while the tests check for both true and false, and each exit returns the same value as before. An empty history still returns false, because `Peek` gives nothing there just as `Pop` does. The log text on refusal stays as it is.

A test should pin down the refusal most closely: while one of the two piles is busy, `UndoLastMove` returns false, the history has the same moves as before, and the score and move count are unchanged. Once the pile is idle, the same call should succeed. For the two special routes, it is worth checking the exact card order and faces after undoing a draw of three and after undoing a reset, and also that the stock is busy right after the undone draw and idle once the cards have landed.

@@ -12,20 +12,58 @@
 
 namespace rules {
 
+namespace {
+
+// Takes the top `count` cards off `pile` in reversed order, as a packet turned over by hand.
+std::vector<UICard*> PopReversed(UISlot& pile, int count) {
+    std::vector<UICard*> cards = pile.PopCards(count);
+    std::reverse(cards.begin(), cards.end());
+    return cards;
+}
+
+void UndoDraw(DataSolitaireRule& rule, int count) {
+    UIDeckSlot* stock = rule.deckSlot;
+    const std::vector<UICard*> cards = PopReversed(*rule.drawSlot, count);
+    rule.drawSlot->UndoOnCardMoved();
+    DataSolitaireRule::SetCardListFlip(cards, false);
+    // The cards join the stock before they fly and the stock stays busy until they land, so that
+    // no draw, reset or save can pass them on the way.
+    stock->slotState = SlotState::animation;
+    stock->AddCards(cards);
+    rule.UndoCardMove(cards, stock->GetPosition(), table::Durations::kUndoDraw, [stock] {
+        stock->SetRefresh();
+        stock->slotState = SlotState::none;
+    });
+}
+
+// The whole stock is the old waste here, because later moves were undone first. The reset had
+// reversed it, so reversing it again restores the drawing order.
+void UndoStockReset(UIDeckSlot& stock, UIDrawSlot& waste) {
+    const std::vector<UICard*> cards = PopReversed(stock, stock.Count());
+    DataSolitaireRule::SetCardListFlip(cards, true);
+    stock.SetRefresh();
+    waste.AddCards(cards);
+    waste.SetRefresh();
+    waste.SetRefreshPos();
+}
+
+}  // namespace
+
 bool DataSolitaireRule::UndoLastMove() {
     if (!host_->IsPlayingGame()) {
         return false;
     }
-    std::optional<Move> move = history.Pop();
+    const std::optional<Move> move = history.Peek();
     if (!move) {
         return false;
     }
     if (!move->canUndo || !GetSlotByUC(move->to)->IsIdle() || !GetSlotByUC(move->from)->IsIdle()) {
-        // A refused move goes back into the history, so a later undo can still find it.
-        history.Add(*move);
+        // A refused move stays in the history, so a later undo can still find it.
+        host_->SetUndoBtnCanClick(move->canUndo);
         engine::Log("slot is playing animation");
         return false;
     }
+    history.Pop();
     host_->AddScore(-move->score, true);
     host_->AddMove(-1);
     Undo(*move);
@@ -38,30 +76,11 @@
     UISlot* from = GetSlotByUC(move.from);
     UISlot* to = GetSlotByUC(move.to);
     if (from == deckSlot && to == drawSlot) {
-        std::vector<UICard*> cards = drawSlot->PopCards(move.count);
-        std::reverse(cards.begin(), cards.end());
-        drawSlot->UndoOnCardMoved();
-        SetCardListFlip(cards, false);
-        // The cards join the stock before they fly and the stock stays busy until they land, so
-        // that no draw, reset or save can pass them on the way.
-        deckSlot->slotState = SlotState::animation;
-        deckSlot->AddCards(cards);
-        UndoCardMove(cards, deckSlot->GetPosition(), table::Durations::kUndoDraw, [this] {
-            deckSlot->SetRefresh();
-            deckSlot->slotState = SlotState::none;
-        });
+        UndoDraw(*this, move.count);
         return;
     }
     if (from == drawSlot && to == deckSlot) {
-        // The whole stock is the old waste here, because later moves were undone first. The reset
-        // had reversed it, so reversing it again restores the drawing order.
-        std::vector<UICard*> cards = deckSlot->PopCards(deckSlot->Count());
-        std::reverse(cards.begin(), cards.end());
-        SetCardListFlip(cards, true);
-        deckSlot->SetRefresh();
-        drawSlot->AddCards(cards);
-        drawSlot->SetRefresh();
-        drawSlot->SetRefreshPos();
+        UndoStockReset(*deckSlot, *drawSlot);
         return;
     }
     std::vector<UICard*> cards = to->PopCards(move.count);
